The speed segment tests leave gaps on one side of several rules. The ramp test starts from a standstill and speeds up, so a mistake in how a braking train, or one already moving, is mapped to centimetres could go unnoticed. The film speed bounds are each tried on only one of the two speeds. Please cover braking, ramps that start above zero, both bounds on both speeds, and frames that fall between separated segments. Where segments meet, shared frames should also be checked through either neighbour in the braking, rounding and degenerate cases. The existing checks stay.

The ramp test follows a train that starts at 0 km/h and passes 30 km/h at frame 150. Its comment spells out the sum as (0 + 30) × 150 / 2.16, which gives 2083. That input is convenient but weak, because the initial speed contributes nothing and the speed only ever rises. The film speed checks have a similar bias: the value above the upper bound is placed in the last speed, and the value below the lower bound is placed in the first speed.

The weakness shows when I ask which wrong implementations would still pass. Suppose the ramp used the absolute difference of the two speeds instead of the signed one. The rising train would still give 2083 at frame 150, since its difference is positive anyway. A train braking from 60 to 0 km/h over 300 frames would be taken to run at 90 km/h at frame 150, so its position would come out as 150 × 150 / 2.16, rounded to 10417. The correct speed there is 30 km/h, and the correct position is 90 × 150 / 2.16, which is exactly 6250. The new stopping case pins that 6250.

The initial speed needs its own case. If the sum left out the first speed, a train starting from 0 km/h would give the same answer, because the missing term is zero. For a segment from 30 to 60 km/h, the speed at frame 150 is 45 km/h, and the right position is (30 + 45) × 150 / 2.16, which rounds to 5208. Without the first speed the result would be 3125. I put this case in the existing ramp test, since it concerns the same rule with a different start, and I also pin its full length of 12500.

The main braking case places the falling ramp behind a constant segment. That way it also exercises the frame offset within the segment and the distance carried over from the previous one. The first segment ends at 16667 cm. At frame 360 the train is a fifth of the way from 60 to 30 km/h, so it runs at 54 km/h, and 114 × 60 / 2.16 rounds to 3167. At frame 450 the speed is 45 km/h, and the part to add is 7292. At frame 600 it is exactly 12500. I write the expectations as sums with 16667 so that a reader can see which part belongs to which segment.

The header promises that a frame on a boundary has the same position through either segment, and the later segment's start depends on the rounded end of the earlier one. I want this checked wherever the tests build touching segments of an interesting kind: braking, lengths that are rounded before summing, and degenerate segments. Writing two `positionInSegment` calls per boundary by hand would be repetitive and easy to get wrong, so a small helper walks the neighbours. It compares both results with the stored `EndDistance`, because two equal but wrong positions would otherwise satisfy it.

The helper must not pass quietly when it is given segments that do not touch. Skipping such pairs would hide a typing mistake in a test's frame numbers, so it asserts that each segment starts on the frame where the previous one ends. `ASSERT_EQ` is usable there because the function returns void. The segment index goes into the trace, so a failure in a list of several segments names the right pair. The helper indexes with `std::size_t`, which is why `<cstddef>` comes in. I include `<optional>` as well, since the tests compare against `std::nullopt`.

In the degenerate case the present lines stop at frame 230, which lies 1000 cm beyond 3333. I also pin the end of that last segment, whose 60 frames at 36 km/h add exactly 2000. This shows that the segments of no length disturb neither the position inside the next segment nor its full length in the running sum. The shared frame check fits well here too, since a segment whose two frames are equal is both the later neighbour of one boundary and the earlier neighbour of the next.

Separated segments need a test of their own, because the shared frame helper deliberately refuses them. The contract of `frame_to_position` is that it returns nothing when no segment holds the frame, and `EndDistance` is a sum of segment lengths, so a gap adds no distance. With segments at frames 100 to 200 and 300 to 400, both at 36 km/h, the ends are 3333 and 6666. Frames 200 and 300 therefore both give 3333, while 201, 250 and 299 give nothing. A lookup that compared a frame only with the overall first and last frames would wrongly answer for 250. Starting at frame 100 also pins that the position is 0 at the first segment's own start and not at frame 0.

For the bounds, consider an `isWithinFilmSpeed` that tests only the first speed against the lower bound and only the last speed against the upper one. It satisfies the three present checks: it accepts the pair of exact bounds and refuses both bad values. Given `kMaxFilmSpeed + 1` as the first speed and 0 as the last, it would wrongly return true. The swapped cases close this, including the pair of exact bounds in the opposite order, so that inclusiveness is pinned for both speeds as well.

I keep away from results that land exactly on half a centimetre. The divisor 2.16 has no exact binary form, so such a check would depend on the last bit of the division and not on the rule under test. The expected values here are either whole numbers or at least a sixth of a centimetre away from a half, which leaves ample room for `Extended` arithmetic. Nothing in the production code has to change, because the expectations follow from the documented formula and bounds.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tovra {
@@ -23,6 +25,18 @@
 std::vector<SpeedUnit> withEnds(std::vector<SpeedUnit> units) {
     computeEndDistances(units);
     return units;
+}
+
+// For segments that touch: the frame two neighbours share has one position through either of them,
+// the end distance of the earlier one.
+void expectSharedFramesAgree(const std::vector<SpeedUnit>& units) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t shared = units[i].FirstFrame;
+        ASSERT_EQ(shared, units[i - 1].LastFrame);
+        EXPECT_EQ(positionInSegment(units, i - 1, shared), units[i - 1].EndDistance);
+        EXPECT_EQ(positionInSegment(units, i, shared), units[i - 1].EndDistance);
+    }
 }
 
 TEST(SpeedUnits, TwoConstantSegments) {
@@ -50,6 +64,38 @@
     // Halfway through, the speed is 30: (0 + 30) × 150 / 2.16 = 2083.3.
     EXPECT_EQ(frame_to_position(units, 150), 2083);
     EXPECT_EQ(frame_to_position(units, 30), 83);  // 1 s, 6 km/h: 0.833 m
+    // From 30 to 60 km/h the speed halfway is 45: (30 + 45) × 150 / 2.16 = 5208.3.
+    const auto rolling = withEnds({unit(0, 300, 30, 60)});
+    EXPECT_EQ(rolling[0].EndDistance, 12500);
+    EXPECT_EQ(frame_to_position(rolling, 150), 5208);
+}
+
+TEST(SpeedUnits, BrakingSegmentFollowsTheSpeedRamp) {
+    // 60 km/h held for 10 s, then braking to 30 km/h over the next 10 s.
+    const auto units = withEnds({unit(0, 300, 60, 60), unit(300, 600, 60, 30)});
+    // (60 + 30) × 300 / 2.16 adds exactly 12500.
+    EXPECT_EQ(units[1].EndDistance, 16667 + 12500);
+    // A fifth of the way down, the speed is 54: (60 + 54) × 60 / 2.16 = 3166.7.
+    EXPECT_EQ(frame_to_position(units, 360), 16667 + 3167);
+    // Halfway down, it is 45: (60 + 45) × 150 / 2.16 = 7291.7.
+    EXPECT_EQ(frame_to_position(units, 450), 16667 + 7292);
+    EXPECT_EQ(frame_to_position(units, 600), 16667 + 12500);
+    expectSharedFramesAgree(units);
+    // Braking to a stand: (60 + 30) × 150 / 2.16 is exactly 6250.
+    const auto stopping = withEnds({unit(0, 300, 60, 0)});
+    EXPECT_EQ(stopping[0].EndDistance, 8333);
+    EXPECT_EQ(frame_to_position(stopping, 150), 6250);
+}
+
+TEST(SpeedUnits, FramesBetweenSegmentsHaveNoPosition) {
+    // Frames 201 to 299 belong to no segment, and the gap adds no distance.
+    const auto units = withEnds({unit(100, 200, 36, 36), unit(300, 400, 36, 36)});
+    EXPECT_EQ(frame_to_position(units, 100), 0);
+    EXPECT_EQ(frame_to_position(units, 200), 3333);
+    EXPECT_EQ(frame_to_position(units, 300), 3333);
+    EXPECT_EQ(frame_to_position(units, 400), 6666);
+    for (std::int32_t frame : {99, 201, 250, 299, 401})
+        EXPECT_EQ(frame_to_position(units, frame), std::nullopt);
 }
 
 TEST(SpeedUnits, LengthsAreRoundedBeforeSumming) {
@@ -58,6 +104,7 @@
     EXPECT_EQ(units[1].EndDistance, 6666);
     // 3333 + round(72 × 50 / 2.16 = 1666.7).
     EXPECT_EQ(frame_to_position(units, 150), 3333 + 1667);
+    expectSharedFramesAgree(units);
 }
 
 TEST(SpeedUnits, DegenerateSegmentsHaveNoLength) {
@@ -72,6 +119,9 @@
         EXPECT_EQ(frame_to_position(units, frame), 3333);
     // 3333 + 72 × 30 / 2.16, which adds exactly 1000.
     EXPECT_EQ(frame_to_position(units, 230), 3333 + 1000);
+    // The whole last segment: 72 × 60 / 2.16 adds exactly 2000.
+    EXPECT_EQ(units[3].EndDistance, 3333 + 2000);
+    expectSharedFramesAgree(units);
 }
 
 TEST(SpeedUnits, FramesAcrossTheWholeIntegerRange) {
@@ -89,6 +139,10 @@
     EXPECT_TRUE(isWithinFilmSpeed(unit(0, 1, -kMaxFilmSpeed, kMaxFilmSpeed)));
     EXPECT_FALSE(isWithinFilmSpeed(unit(0, 1, 0, kMaxFilmSpeed + 1)));
     EXPECT_FALSE(isWithinFilmSpeed(unit(0, 1, -kMaxFilmSpeed - 1, 0)));
+    // The same with the two speeds swapped: each of them has both bounds.
+    EXPECT_TRUE(isWithinFilmSpeed(unit(0, 1, kMaxFilmSpeed, -kMaxFilmSpeed)));
+    EXPECT_FALSE(isWithinFilmSpeed(unit(0, 1, kMaxFilmSpeed + 1, 0)));
+    EXPECT_FALSE(isWithinFilmSpeed(unit(0, 1, 0, -kMaxFilmSpeed - 1)));
 }
 
 }  // namespace
